The print dialog can be left with a long way to go for keyboard users. Pressing Print, choosing another document, returning to the printer field and trying an unreachable printer again have no standard keys where the dialog sets these parts up. Please let the desktop's usual keys for Print, Open, Find and Refresh do these four things from anywhere in the dialog. A key should do nothing while its action is not on offer, and a held key should act once. What the user has just typed must still count when Print is pressed. Tool tips should name the keys.

The dialog creates its foot, its document line and its chooser, and leaves each of them to offer its action through its own controls. Where build makes the DialogFoot and makeHead makes the DocumentLine, no key is tied to either. In connectQueues, retryAsked comes from the chooser and leads to allowAgain and then to retry, again with no key. Somebody who works down in the option sections has to tab back to the control or take the mouse.

Four standard keys fit what is there: Print for the print button, Open for the document button, Find for the printer field and Refresh for another attempt at a queue. I take them from QKeySequence::StandardKey instead of writing out combinations, so each desktop supplies its own. QShortcut accepts a StandardKey directly and binds all the sequences that the platform has for it.

The main question is who decides whether a key may act. The obvious way is to make shortcuts on the dialog and connect them to print and chooseDocument. That would bypass the state of the buttons, so Ctrl+P could start a job while the print button is disabled. I would then have to repeat the conditions for enabling the button, and the two sets could drift apart.

So each shortcut belongs to the widget that it stands for. Qt delivers a window shortcut only while its parent widget is visible and enabled, which makes the button's own state the condition. The slot then clicks the button, so the click takes the same path as one with the mouse. If the document button is hidden or disabled by offerChoice, Ctrl+O does nothing, without a further check here.

I decide against QPushButton::setShortcut, although it looks shorter. A button's mnemonic is kept in the same shortcut property, so setting Ctrl+P there would replace an Alt key that comes from the text. A later setText would in turn replace Ctrl+P. A separate QShortcut leaves both the text and the mnemonic alone.

Typed values need care. A mouse click usually moves the focus to the button first, and fields commonly take their text over when they lose the focus. A bare click() from a shortcut skips that step. pressWithKey therefore calls setFocus on the button before click(). If losing the focus makes the dialog disable the button, for example because another queue is now being opened, click() has no effect on the disabled button.

Take a pages field that takes its text when it is left, with "2-4" typed and the cursor still in it. Under the present lines, Ctrl+P reaches no shortcut of the foot and nothing is printed. Under the new lines, the focus goes to the print button, the field can take over "2-4", and then the button is clicked. Without setFocus, the job could go out with the pages that were set before. Whether a particular option pane takes its text in that way still has to be checked.

Retrying is different, because the chooser has two push buttons and its header gives access to neither. It does have the retryAsked signal, and that is the right level anyway. Connecting the shortcut to this signal runs both existing slots in their order, so passwords may be asked again before the opening retries. Calling QueueOpening::retry directly would lose that first step.

The condition for Refresh comes from QueueOpening::State. Its changed signal says that the state may be different, so the shortcut is enabled exactly when the state is Failed, and it starts out disabled. With a queue in state Failed, F5 does nothing under the present lines and emits retryAsked under the new ones. With a queue in state Open, the shortcut is disabled and F5 stays available to whatever widget has the focus.

Find only moves the focus to m_chooser->field(). The reason is Qt::ShortcutFocusReason, with which an editable field normally selects its text, so that typing replaces it at once. I prefer this to a mnemonic in the label, because that would change a translated text. If the field is disabled because no other queue may be chosen, the shortcut does not fire.

Keys that nobody can discover are of little use, so the tool tips name them. Setting the toolTip property once would be fragile: other code may set it later, and then the key would be gone, or an existing text would be overwritten here. KeyTip instead filters the ToolTip event, reads the property at that moment and puts the key on a line below it. The property itself keeps its value, so code that reads it gets what it gets today.

For the print button without a tool tip of its own, hovering then shows "Shortcut: Ctrl+P" on a desktop with that binding. With a text of its own, that text comes first. The filter for Refresh sits on the whole chooser, where tool tip events arrive from children that have none to show. It speaks only while its shortcut is enabled, so "Try again: F5" appears only after a fault. Over the field, the filter for Find answers first.

Auto-repeat is off for all four shortcuts. Otherwise, a held Ctrl+P could press the button again as soon as a failed attempt enables it. The document button is found with findChild, since DocumentLine declares a single QPushButton and no accessor. This relies on its label containing no push button, which is probably so but should be checked. I should also check that no other widget of the dialog binds one of these keys, because Qt reports an ambiguous shortcut through another signal and activated would not come.

A test should send each key with the focus in an option field. Ctrl+P should emit printPressed once with an enabled button and not at all with a disabled one, and Ctrl+O should follow offerChoice in the same way. Refresh should emit retryAsked in state Failed and be silent in state Open. Another test should type into a field that takes its text on leaving, press Ctrl+P, and see the new value in force. A last one should change the print button's tool tip after build and find both the new text and the key in what is shown.

@@ -1,9 +1,11 @@
 // The parts of the print dialog, where they stand and what they call.
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "hosts/dialog/panel/panel_pane.h"
@@ -30,12 +32,64 @@
 // remembered looks. connectParts wires the foot, presets, job options, preview, document, client,
 // job sending and desktop notice to the dialog. connectQueues links the queue watch, the chooser
 // and the queue opening. connectParts reads m_foot, m_presets and m_documentLine, which build
-// creates.
+// creates. The standard keys for Print, Open, Find and Refresh work in the whole window: build and
+// makeHead tie the first three to the widgets they stand for, connectQueues ties Refresh to the
+// chooser.
 QLabel* labelFor(QWidget* field, const QString& text) {
   auto* label = new QLabel;
   label->setBuddy(field);
   setPlainText(*label, text);
   return label;
+}
+
+// Names a key in the tool tip of a widget, below what the widget says there itself. The widget's own
+// text is read only when the tip is shown, because it may change at any time.
+class KeyTip : public QObject {
+ public:
+  // The shortcut owns this object. The tip is silent while the shortcut is disabled.
+  KeyTip(QWidget& widget, QShortcut& shortcut, const QString& text)
+      : QObject(&shortcut), m_widget(widget), m_shortcut(shortcut), m_text(text) {
+    m_widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_shortcut.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QStringList lines;
+    if (!m_widget.toolTip().isEmpty()) lines.append(m_widget.toolTip());
+    lines.append(m_text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), &m_widget, {},
+                       m_widget.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget& m_widget;
+  QShortcut& m_shortcut;
+  QString m_text;
+};
+
+// A key that works in the whole window of a widget, while the widget is visible and enabled. `tip`
+// has a place for the key's name.
+QShortcut* addKey(QWidget& widget, QKeySequence::StandardKey key, const QString& tip) {
+  auto* shortcut = new QShortcut(key, &widget);
+  // A key that is held down acts once.
+  shortcut->setAutoRepeat(false);
+  new KeyTip(widget, *shortcut, tip.arg(shortcut->key().toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// Lets a key press a button.
+void pressWithKey(QPushButton& button, QKeySequence::StandardKey key) {
+  auto* shortcut = addKey(button, key, PrintDialog::tr("Shortcut: %1"));
+  QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+    // As with the mouse, the field that has the focus is left first and can take over its text. When
+    // that disables the button, the click does nothing.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+  });
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   m_sections->alignWith(qobject_cast<QFormLayout*>(head->layout()));
   m_body = new FoldingSplitter(m_preview, sideBox, this);
   m_foot = new DialogFoot(this);
+  pressWithKey(m_foot->printButton(), QKeySequence::Print);
   // The preset menu lives in the foot and works on the same session as the panes.
   m_presets = new PresetMenu(m_session, m_foot);
   m_foot->addLeading(m_presets);
@@ -78,7 +133,12 @@
   auto* head = new QWidget(this);
   // The chooser exists before build and is only moved into the head here.
   m_chooser->setParent(head);
+  auto* find = addKey(*m_chooser->field(), QKeySequence::Find, tr("Shortcut: %1"));
+  connect(find, &QShortcut::activated, this,
+          [this] { m_chooser->field()->setFocus(Qt::ShortcutFocusReason); });
   m_documentLine = new DocumentLine(head);
+  // The line's only button chooses a document. Its state says whether that is offered.
+  pressWithKey(*m_documentLine->findChild<QPushButton*>(), QKeySequence::Open);
   auto* form = new QFormLayout(head);
   form->setLabelAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   // The buddy lets the label's mnemonic move focus to the chooser's field; the document label has
@@ -166,6 +226,14 @@
   // Slots run in connection order, so passwords may be asked again before the opening retries.
   connect(m_chooser, &QueueChooser::retryAsked, &m_passwords, &PasswordAsking::allowAgain);
   connect(m_chooser, &QueueChooser::retryAsked, &m_opening, &QueueOpening::retry);
+  // The key goes through the chooser's signal, so both slots above run in their order. It is there
+  // only while the wanted queue cannot be opened.
+  auto* retry = addKey(*m_chooser, QKeySequence::Refresh, tr("Try again: %1"));
+  retry->setEnabled(false);
+  connect(retry, &QShortcut::activated, m_chooser, &QueueChooser::retryAsked);
+  connect(&m_opening, &QueueOpening::changed, retry, [this, retry] {
+    retry->setEnabled(m_opening.state() == QueueOpening::State::Failed);
+  });
   connect(&m_opening, &QueueOpening::left, this, [this] {
     // The panel is given up first, then the chooser shows the queue now wanted.
     leaveQueue();
